The emitter tests leave parts of what `zef::pex::load` promises unchecked. A lifespan of 0 is meant to become 1 and other lifespans are meant to survive, under both spellings of the key, but no test tries several lifespans. Passing a texture is checked on two keys, so a change to some other entry would slip through. Unreadable paths are tried only in an existing resource folder and without a texture. Please cover these cases, because the engine's particle emitter is made from this record and a wrong value there would go unnoticed.

`zef::pex::load` documents more than the tests hold it to. Its header says that a `particleLifeSpan` of 0 becomes 1 and is copied to `particleLifespan`, that `textureFileName` is the caller's texture when one is given, and that an unreadable file logs "<path> not found" and gives `nullopt`. The opening comment of the tests lists three of them: one for the whole record, one for a texture and one for paths that cannot be read. None of these sets out to vary the lifespan.

The lifespan rule is the largest gap. The whole-record test most likely works from the one fixture that the texture test also loads, `pex/rain.pex`, and one file can carry only one lifespan. A loader that always stored 1, or one that never replaced 0, could agree with a single fixture. The rule only becomes visible when 0 and some other values go through the same code and the results are compared.

I therefore want three lifespans: "0", "0.25" and "2.5". For "0", both `particleLifeSpan` and `particleLifespan` must come back as 1. For "0.25" both must stay 0.25, and for "2.5" both must stay 2.5. The value 0.25 earns its place because a loader that cut the number down to an integer before comparing it with 0 would turn it into 1. The value 2.5 shows that larger values are neither rounded nor capped at 1.

More fixture files would do the job, but they would be three nearly identical files whose only interesting character sits far from the expectation. Writing the file from the test keeps the input text next to the expected number. A small helper builds an emitter description with a texture, a speed and the given lifespan, stores it in gtest's temporary folder, loads it with that folder as the resource folder and removes it. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `load` opens the file. One file name is enough, since a single test uses the helper and handles its cases one after another.

I read the two lifespan keys with `value` and a fallback of -1 instead of `[]`. On a missing key, `[]` on a non-const record would insert a null, whereas the fallback gives a number that matches none of the expected values. A record without the second spelling then fails with a readable comparison, and the text of the lifespan is printed beside it.

The texture test has a narrower weakness. It passes "res/rain.png" and checks that `textureFileName` is "res/rain.png" and `textureName` is "rain_drop.png". If the third argument also disturbed the speed or dropped a colour, both checks would still pass. Its own comment claims that only `textureFileName` follows the argument, so the test should prove that. Loading the same file without a texture, setting `textureFileName` to "res/rain.png" in that record and comparing the two whole records does so, without repeating a list of expected numbers. I keep the two direct checks, because they say what the values are and not merely that two loads agree.

The failure test loops over "res/none.pex" and "pex", both inside `kFixtures` and both without a texture. Two other ways to reach the same failure are worth having. In the first, the resource folder itself does not exist: `kFixtures + "/none"` with "pex/rain.pex" must give an empty result and exactly the line "pex/rain.pex not found". This also pins that the message carries the path as the caller passed it, not joined to the folder. In the second, "res/none.pex" is requested together with "res/rain.png". It must still give "res/none.pex not found", since a replacement texture is no substitute for the emitter file.

These calls differ in folder, path and texture, so the loop over plain strings becomes a loop over small cases with those three fields. Both present paths stay in it with the same expectations. The sink is still installed before the loop and restored after it, and the checks in the loop remain EXPECTs, so the comment about not leaving the function early holds. The lifespan test does use an ASSERT inside its loop, but it installs no sink, and the helper has already removed the file by then.

Beyond that, the includes have to cover the file stream, the filesystem calls and `std::optional`, which the tests now use directly. The opening comment has to mention the lifespan test as well. I place that test ahead of the failure test, so the remark that the last test swaps the log sink stays true. All of the new expectations come from the contract in the header, and `load` itself needs no change for them.

@@ -1,11 +1,14 @@
 /*
  * Loads a particle emitter file into a record of named values and checks what the caller gets. One
- * test compares the whole record, one passes a texture of its own, and one asks for paths that
- * cannot be read. Failure is reported by an empty result plus a log line, so the last test swaps
- * in its own log sink for a while.
+ * test compares the whole record, one passes a texture of its own, one writes short files that
+ * differ in the lifespan, and one asks for paths that cannot be read. Failure is reported by an
+ * empty result plus a log line, so the last test swaps in its own log sink for a while.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 const std::string kFixtures = std::string(ZEF_TEST_SOURCE_DIR) + "/tests/fixtures";
+
+// Writes a short emitter file with the given lifespan to the temporary folder, loads it from there
+// and removes it again.
+std::optional<nlohmann::json> load_with_lifespan(const std::string& lifespan) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string name = "zef_pex_lifespan.pex";
+    std::ofstream(folder / name) << "<?xml version=\"1.0\"?>\n"
+                                    "<particleEmitterConfig>\n"
+                                    "  <texture name=\"spark.png\"/>\n"
+                                    "  <speed value=\"120\"/>\n"
+                                    "  <particleLifeSpan value=\"" + lifespan + "\"/>\n"
+                                    "</particleEmitterConfig>\n";
+    auto record = zef::pex::load(folder, name);
+    std::filesystem::remove(folder / name);
+    return record;
+}
 
 TEST(Pex, ReadsEveryParameterOfAnEmitterFile) {
     auto record = zef::pex::load(kFixtures, "pex/rain.pex");
@@ -61,18 +80,50 @@
     auto record = zef::pex::load(kFixtures, "pex/rain.pex", "res/rain.png");
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["textureFileName"], "res/rain.png");
+    // Apart from that one entry, the record must equal the one loaded without a texture.
+    auto expected = zef::pex::load(kFixtures, "pex/rain.pex");
+    ASSERT_TRUE(expected);
+    (*expected)["textureFileName"] = "res/rain.png";
+    EXPECT_EQ(*record, *expected);
     EXPECT_EQ((*record)["textureName"], "rain_drop.png");
+}
+
+// 0.25 would become 1 as well if the lifespan were cut down to an integer before the check for 0.
+TEST(Pex, OnlyAZeroLifespanBecomesOne) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const auto& c : {Case{"0", 1}, Case{"0.25", 0.25}, Case{"2.5", 2.5}}) {
+        auto record = load_with_lifespan(c.text);
+        ASSERT_TRUE(record) << c.text;
+        // A missing key reads as -1, which no case expects.
+        EXPECT_DOUBLE_EQ(record->value("particleLifeSpan", -1.0), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(record->value("particleLifespan", -1.0), c.value) << c.text;
+    }
 }
 
 TEST(Pex, AMissingFileIsReportedToTheCaller) {
     std::vector<std::string> lines;
     auto previous = engine::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+    struct Case {
+        std::string folder;
+        std::string path;
+        std::optional<std::string> texture;
+    };
     // The second path is the folder that holds `rain.pex`. A folder must be reported just like a
-    // file that does not exist.
-    for (std::string path : {"res/none.pex", "pex"}) {
+    // file that does not exist. The third case has no resource folder, and the last one shows that
+    // a given texture does not make up for a missing file.
+    const std::vector<Case> cases = {
+        {kFixtures, "res/none.pex", std::nullopt},
+        {kFixtures, "pex", std::nullopt},
+        {kFixtures + "/none", "pex/rain.pex", std::nullopt},
+        {kFixtures, "res/none.pex", "res/rain.png"},
+    };
+    for (const auto& c : cases) {
         lines.clear();
-        EXPECT_FALSE(zef::pex::load(kFixtures, path)) << path;
-        EXPECT_EQ(lines, std::vector<std::string>{path + " not found"});
+        EXPECT_FALSE(zef::pex::load(c.folder, c.path, c.texture)) << c.folder << " " << c.path;
+        EXPECT_EQ(lines, std::vector<std::string>{c.path + " not found"});
     }
     // The sink writes to the local `lines`, so it must be replaced before the test returns. The
     // checks above are EXPECTs, which do not leave the function early.
